Tilesets often have transparent pixels, but reduce_tilesets reduces them by their colors as if they were opaque, and users cannot say otherwise. Add a `--transparent ENTRY` option that gives those pixels the palette entry ENTRY, refuses anything but 0 to 255, and appears in the usage texts.

The option loop in `main` knows only `--palette` and `--fixed`, and the request gets just the starting colors, the fixed marks, the sources and the progress callback. In the library a request starts with no transparent entry, and source pixels with alpha below 128 are then reduced by their colors. For a tileset, that spends palette entries on colors nobody sees, and the PNG results lose their transparency.

The library already has `vendrix_request_set_transparent`, which reserves an entry for those pixels and marks it transparent in PNG results, so I only need to pass a number through. I could hand over the result of `strtol` unchecked, but then `abc` would silently become entry 0, and -1 would be accepted because the library takes it to mean no transparent entry. I therefore check the text in the option loop and return 2, as the usage error does, with a message that quotes the bad value. The variable starts at -1, and the setter is called only for an entry that was given, so runs without the option make the same calls as now.

Take `--transparent 0 out.pal out a.png`. At present the loop breaks at the unknown option, so `--transparent` is taken as PALETTE, `0` as OUT_DIR, and `out.pal` becomes the first source. With the option, entry 0 is set on the request and `a.png` is the only source. With `--transparent 256`, the program stops before it creates a request and says that the option takes an entry from 0 to 255.

The statistics change too when the option is used, because the library leaves transparent pixels out of them; that matches the purpose. An entry that is also in the `--fixed` ranges should probably keep its starting color while serving as the transparent one. A test should pin down 0 and 255 as accepted, -1, 256, `abc` and an empty value as refused with status 2, and a source with alpha on both sides of 128.

@@ -2,10 +2,11 @@
  * PNG named after its source, the palette to PALETTE (its format by the extension), and how close
  * each result is to its source goes to standard output as vendrix-reduce --stats prints it.
  *
- *   reduce_tilesets [--palette FILE] [--fixed RANGES] PALETTE OUT_DIR SOURCE...
+ *   reduce_tilesets [--palette FILE] [--fixed RANGES] [--transparent ENTRY] PALETTE OUT_DIR SOURCE...
  *
  * --palette starts from the colors of a palette file; --fixed keeps entries such as 0-15 as they
- * are there. Build: cc reduce_tilesets.c $(pkg-config --cflags --libs vendrix)
+ * are there; --transparent gives the source pixels with alpha below 128 that entry (0 to 255),
+ * which no other pixel uses. Build: cc reduce_tilesets.c $(pkg-config --cflags --libs vendrix)
  */
 #include <math.h>
 #include <stdio.h>
@@ -69,6 +70,7 @@
     const char* startColors = NULL;
     const char* fixed = NULL;
     vendrix_request* request = NULL;
+    int transparent = -1; /* none */
     int first = 1, tenths = 0, count = 0, status, k;
 
     for (; first + 1 < argc && strncmp(argv[first], "--", 2) == 0; first += 2) {
@@ -76,11 +78,21 @@
             startColors = argv[first + 1];
         else if (strcmp(argv[first], "--fixed") == 0)
             fixed = argv[first + 1];
-        else
+        else if (strcmp(argv[first], "--transparent") == 0) {
+            char* end;
+            long entry = strtol(argv[first + 1], &end, 10);
+            if (end == argv[first + 1] || *end != '\0' || entry < 0 || entry > 255) {
+                fprintf(stderr, "reduce_tilesets: --transparent takes an entry from 0 to 255, not \"%s\"\n",
+                        argv[first + 1]);
+                return 2;
+            }
+            transparent = (int)entry;
+        } else
             break;
     }
     if (argc - first < 3) {
-        fprintf(stderr, "usage: reduce_tilesets [--palette FILE] [--fixed RANGES] PALETTE OUT_DIR SOURCE...\n");
+        fprintf(stderr, "usage: reduce_tilesets [--palette FILE] [--fixed RANGES] [--transparent ENTRY] "
+                        "PALETTE OUT_DIR SOURCE...\n");
         return 2;
     }
 
@@ -93,6 +105,8 @@
         status = vendrix_request_load_palette(request, startColors);
     if (status == VENDRIX_OK && fixed != NULL)
         status = vendrix_request_set_marks(request, fixed, VENDRIX_MARK_FIXED);
+    if (status == VENDRIX_OK && transparent >= 0)
+        status = vendrix_request_set_transparent(request, transparent);
     for (k = first + 2; status == VENDRIX_OK && k < argc; ++k)
         status = vendrix_request_add_file(request, argv[k]);
     if (status == VENDRIX_OK)
